Text in the call stack, module and process tables of a report can contain line breaks, tabs or other control characters below 32: file and process names may hold them on Linux, and so may customised option texts. They go into the table unchanged, so one row or heading spreads over several lines, the frame breaks, and columns are padded for characters that take no visible place. Every table row, caption and heading should stay on one line, with such characters shown as blanks and columns sized to what is actually written. Tables without such characters must stay exactly as they are.

Each table is plain text whose structure rests on one row being one line. `kCrLf` ends every emitted line, and its comment says that the rich-text line splitter looks for exactly that separator. The cell text, however, comes from module paths, process names, descriptions and class names, and the captions and headings come from the option texts. None of these is guaranteed to be free of line breaks.

Today nothing on the way into the table deals with this. `Fit` measures `row[c].size()` as it stands, and `Row` appends `cells[c]` as it stands. `Cell`, `Top` and `HeadingOnly` likewise copy their text straight into the output. A CRLF inside a cell is therefore indistinguishable from the end of the row.

This input is unusual but legitimate. A Linux file name may contain any byte except the slash and NUL, and a process can give itself a name with a newline in it. The process table covers whatever happens to run on the machine, so the application being reported on has no control over those names. A customised caption or heading can contain a line break as well.

Take a process whose `Name` is `ab\r\ncd`, and suppose the caption of that column is `Name`. `Fit` sees 6 bytes and widens the column from 4 to 6. `Row` then writes a line that ends after `ab` without its closing bar, followed by a second line that begins with `cd|` and goes on with the remaining cells. With the folded text the cell becomes `ab cd`, the column is 5 wide, and the row is one line with all its bars in place.

The report's formats header already declares the right operation: `FoldControlCharacters` turns each run of characters below 32 into one blank. This file already includes that header for `HexText` and others. Using this function keeps one rule for the report's text, and it also covers tabs, which count as one byte here but are displayed with a varying width.

The order of folding and measuring matters. If I folded only while writing, the CRLF of the example would count as 2 in the width but appear as 1 blank, so the column would be padded wider than its content needs. Folding has to come before measuring, and the measured string has to be the one that is written.

I could fold at each place where a row is formatted, but that means remembering it for every text field in three tables, and the next column added would probably miss it. The table class is the better place, because every row, caption and full-width cell passes through it. The simplest version would leave `Fit` and `Row` as separate calls that both fold. That repeats the work and still lets a caller write a row that was never measured.

So I let `TTable` keep its rows. `Add` folds a row, widens the columns and stores the result, and `Row` takes an index and writes the stored row. The function that actually lays out cells becomes the private `Line`, which serves the stored rows and the captions. The three table functions then no longer need their own `rows` vectors. The constructor folds the captions before it takes their sizes, so a caption with a line break is treated in the same way.

The module table needs one extra step. Its handle cell is empty while the widths are determined, and is filled afterwards with `HexText` padded to `table.Width(0)`. I keep that order and add `SetCell`, which replaces a cell of a stored row without touching the widths. Column 0 has a minimum of 16 and the handle is padded to the column's width, so the handle column looks the same as before.

The full-width cells are handled in `Cell`, which folds before it computes the padding. That covers the thread headings and the leak headings in the call stack. I do not fold inside `LeakGroupText`, because the dialog also uses its result as a group header, and changing what that caller receives is not part of this task. Text wider than the inner width is still written whole, as `Cell` does now.

The two forms of a section heading need the same treatment. `Top` folds the heading before adding the colon. `HeadingOnly` has to fold before it computes its underline. With a heading of `Module\r\nlist`, the present code prints `Module` on one line and `list:` on the next, followed by 13 dashes, since the heading has 12 bytes. Folded, it is `Module list:` with 12 dashes, which is exactly the length of the heading and its colon.

For ordinary text nothing should move. A string without characters below 32 has nothing to fold, so the sizes passed to `std::max` are the same and the padding is the same. An empty cell stays empty. Row order is also the same: rows are stored in the order in which they are added, so row n of the call stack still belongs to `entries[n]`, and row n of the module table still belongs to `modules[n]`.

Three comments become false and have to follow. The file's opening comment describes passing rows to `Fit`, and the notes about `rows[n]` describe vectors that no longer exist in the callers. The remark in the row layout about a cell wider than its column still applies, but only a cell set after measuring can now be that wide, so I say so there.

A test with a fake snapshot can pin this down well. It should give a process a name containing a CRLF and a module a description containing a tab, and check that each appears as one line of the same length as the separator, with a single blank in place of the control characters. A customised heading with a line break should be checked both with and without `lfModulesAndProcesses`, including the underline length. A thread class name with a newline covers the group heading, and a snapshot with plain names should give the same text as today, byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Renders the call stack, module and process tables as fixed-width text with CRLF line ends,
  * framed by '|' and dashed separators. Every table is built in two passes through TTable. First
- * all rows are formatted and passed to Fit, and only then is Top called, because column widths
+ * all rows are formatted and passed to Add, and only then is Top called, because column widths
  * must be final before the first line is written. Captions and headings are option texts picked by
- * number, and rows come from the snapshot. CallStackTable also splits its rows into thread or leak
- * groups, each opened by a full-width heading cell.
+ * number, and rows come from the snapshot. Any of these texts may hold line breaks or other control
+ * characters; they are folded to blanks, so that a row or heading is always a single line.
+ * CallStackTable also splits its rows into thread or leak groups, each opened by a full-width
+ * heading cell.
  */
 #include "reporting/report/EReportTables.h"
 
@@ -21,58 +23,82 @@
 // Every emitted line ends with CRLF, the separator the rich-text line splitter looks for.
 constexpr const char* kCrLf = "\r\n";
 
-// Rows of cells under a caption row; every column as wide as its widest cell.
+// A line break inside a cell would end its row early, and a tab has no fixed width. Cells are
+// folded before they are measured, so a column is sized for the text that is really written.
+std::vector<std::string> FoldCells(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = FoldControlCharacters(cell);
+  return cells;
+}
+
+// Rows of cells under a caption row; every column as wide as its widest cell. The table keeps its
+// rows, so that each is written in the very form that was measured.
 class TTable {
  public:
   // minimum needs one entry per caption; no column is ever narrower than its caption or its
   // minimum.
-  TTable(std::vector<std::string> captions, std::vector<size_t> minimum) : captions_(std::move(captions)) {
+  TTable(std::vector<std::string> captions, std::vector<size_t> minimum)
+      : captions_(FoldCells(std::move(captions))) {
     widths_.resize(captions_.size());
     for (size_t c = 0; c < captions_.size(); ++c) widths_[c] = std::max(captions_[c].size(), minimum[c]);
   }
-  void Fit(const std::vector<std::string>& row) {
+  // Folds, measures and keeps a row; rows are numbered from 0 in the order they are added.
+  void Add(std::vector<std::string> row) {
+    row = FoldCells(std::move(row));
     // Widths only grow; a row must have no more cells than there are captions.
     for (size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], row[c].size());
-  }
+    rows_.push_back(std::move(row));
+  }
+  // Replaces a cell of a kept row, for text that depends on the final widths; they stay as they are.
+  void SetCell(size_t row, size_t column, const std::string& text) {
+    rows_[row][column] = FoldControlCharacters(text);
+  }
+  size_t RowCount() const { return rows_.size(); }
   size_t Width(size_t column) const { return widths_[column]; }
   // Column widths plus one divider between each pair: widths 3 and 5 give 9, and with the two
   // outer bars a row is 11 characters, the Separator length.
   size_t InnerWidth() const { return std::accumulate(widths_.begin(), widths_.end(), size_t{0}) + widths_.size() - 1; }
   std::string Separator() const { return std::string(InnerWidth() + 2, '-'); }
-  std::string Row(const std::vector<std::string>& cells) const {
+  std::string Row(size_t row) const { return Line(rows_[row]); }
+  // One cell over the whole width, folded like the cells of a row.
+  std::string Cell(const std::string& text) const {
+    const std::string folded = FoldControlCharacters(text);
+    std::string line = "|" + folded;
+    // As in Line, oversized text is kept whole and only shorter text is padded out to the inner
+    // width.
+    line.append(InnerWidth() - std::min(InnerWidth(), folded.size()), ' ');
+    return line + "|" + kCrLf;
+  }
+  std::string Top(const std::string& heading) const {
+    // The heading line, then the caption row between two separators.
+    return FoldControlCharacters(heading) + ":" + kCrLf + Separator() + kCrLf + Line(captions_) + Separator() +
+           kCrLf;
+  }
+  // The closing separator followed by one empty line.
+  std::string Bottom() const { return Separator() + kCrLf + kCrLf; }
+
+ private:
+  // The cells must be folded already.
+  std::string Line(const std::vector<std::string>& cells) const {
     std::string line = "|";
     for (size_t c = 0; c < cells.size(); ++c) {
       line += cells[c];
-      // A cell wider than its column is written whole, not cut; the min keeps the padding count
-      // from wrapping below zero.
+      // Only a cell set after measuring can be wider than its column; it is written whole, not
+      // cut, and the min keeps the padding count from wrapping below zero.
       line.append(widths_[c] - std::min(widths_[c], cells[c].size()), ' ');
       line += '|';
     }
     return line + kCrLf;
   }
-  // One cell over the whole width.
-  std::string Cell(const std::string& text) const {
-    std::string line = "|" + text;
-    // As in Row, oversized text is kept whole and only shorter text is padded out to the inner
-    // width.
-    line.append(InnerWidth() - std::min(InnerWidth(), text.size()), ' ');
-    return line + "|" + kCrLf;
-  }
-  std::string Top(const std::string& heading) const {
-    // The heading line, then the caption row between two separators.
-    return heading + ":" + kCrLf + Separator() + kCrLf + Row(captions_) + Separator() + kCrLf;
-  }
-  // The closing separator followed by one empty line.
-  std::string Bottom() const { return Separator() + kCrLf + kCrLf; }
-
- private:
+
   std::vector<std::string> captions_;
   std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
 };
 
 std::string HeadingOnly(const std::string& heading) {
-  // The underline is one longer than the heading so it also covers the colon.
-  return heading + ":" + kCrLf + std::string(heading.size() + 1, '-') + kCrLf + kCrLf;
+  const std::string folded = FoldControlCharacters(heading);
+  // The underline is one longer than the folded heading so it also covers the colon.
+  return folded + ":" + kCrLf + std::string(folded.size() + 1, '-') + kCrLf + kCrLf;
 }
 
 std::string LineCell(const TTarvexStackEntry& e) {
@@ -122,13 +148,11 @@
   TTable table({options.GetText(92), options.GetText(93), options.GetText(94), options.GetText(95),
                 options.GetText(96), options.GetText(97)},
                {16, 0, 0, 0, 0, 0});
-  // rows[n] is the formatted form of entries[n]; the output loop below relies on that alignment.
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(entries.size());
+  // Row n of the table is the formatted form of entries[n]; the output loop below relies on that
+  // alignment.
   for (const TTarvexStackEntry* e : entries) {
-    rows.push_back({HexText(e->Address), e->Module ? FileNameOf(e->Module->FileName) : std::string(), e->UnitName,
-                    e->ClassName, e->ProcedureName, LineCell(*e)});
-    table.Fit(rows.back());
+    table.Add({HexText(e->Address), e->Module ? FileNameOf(e->Module->FileName) : std::string(), e->UnitName,
+               e->ClassName, e->ProcedureName, LineCell(*e)});
   }
 
   std::vector<TThreadRow> threads = snapshot.Threads();
@@ -156,7 +180,7 @@
       text += table.Cell(e.IsLeak ? LeakGroupText(options, e) : ThreadHeading(options, e, isExceptionThread, threads));
       text += table.Cell(std::string(table.InnerWidth(), '-'));
     }
-    text += table.Row(rows[n]);
+    text += table.Row(n);
     previous = &e;
   }
   return text + table.Bottom();
@@ -168,21 +192,19 @@
   TTable table({options.GetText(126), options.GetText(127), options.GetText(128), options.GetText(129),
                 options.GetText(130), options.GetText(131), options.GetText(132)},
                {16, 0, 0, 0, 0, 0, 0});
-  // modules[n] and rows[n] stay aligned for the handle pass below.
+  // Row n of the table belongs to modules[n]; the handle pass below relies on that.
   std::vector<TModuleRow> modules = snapshot.Modules();
-  std::vector<std::vector<std::string>> rows;
   for (const TModuleRow& m : modules) {
-    // The handle cell is left empty while fitting, so its width comes only from the caption and
+    // The handle cell is left empty while measuring, so its width comes only from the caption and
     // the minimum of 16.
-    rows.push_back({{}, FileNameOf(m.FileName), m.Description, m.Version, std::to_string(m.Size),
-                    TimestampText(m.Modified), FolderOf(m.FileName)});
-    table.Fit(rows.back());
+    table.Add({std::string(), FileNameOf(m.FileName), m.Description, m.Version, std::to_string(m.Size),
+               TimestampText(m.Modified), FolderOf(m.FileName)});
   }
   std::string text = table.Top(heading);
-  for (size_t n = 0; n < rows.size(); ++n) {
+  for (size_t n = 0; n < modules.size(); ++n) {
     // The handle fills its column with leading zeros, however wide the caption made it.
-    rows[n][0] = HexText(modules[n].Handle, static_cast<int>(table.Width(0)));
-    text += table.Row(rows[n]);
+    table.SetCell(n, 0, HexText(modules[n].Handle, static_cast<int>(table.Width(0))));
+    text += table.Row(n);
   }
   return text + table.Bottom();
 }
@@ -193,13 +215,11 @@
   TTable table({options.GetText(133), options.GetText(134), options.GetText(135), options.GetText(136),
                 options.GetText(137), options.GetText(138), options.GetText(139), options.GetText(140)},
                {0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<std::vector<std::string>> rows;
   for (const TProcessRow& p : snapshot.Processes()) {
-    rows.push_back({std::to_string(p.Id), p.Name, p.Description, p.Version, std::to_string(p.Memory), p.Priority,
-                    p.Threads > 0 ? std::to_string(p.Threads) : "??", FolderOf(p.Path)});
-    table.Fit(rows.back());
+    table.Add({std::to_string(p.Id), p.Name, p.Description, p.Version, std::to_string(p.Memory), p.Priority,
+               p.Threads > 0 ? std::to_string(p.Threads) : "??", FolderOf(p.Path)});
   }
   std::string text = table.Top(heading);
-  for (const auto& row : rows) text += table.Row(row);
+  for (size_t n = 0; n < table.RowCount(); ++n) text += table.Row(n);
   return text + table.Bottom();
 }
